After a project load, the flythrough plug-in confirms that each recorded camera path came back, but it says nothing about whether the path is still placed on the story's camera channel. A path whose time window is lost is reported as fine although the flight no longer plays it. For a path that passes the present checks, the report should also give the start time of its time window on the story's first channel. If no window there targets the path, that should be reported as a problem. Projects that are already saved must keep working.

The report after a load goes through `record.children` and calls `CheckPath` for each recorded path. `CheckPath` looks the path up by its id with `FindObject`, compares it with the record and finally prints the number of points, their times and "every camera as saved". It receives only the `ExtensionItem`, so it knows nothing about the story that the path belongs to. Its verdict is therefore about the path object alone.

That is not enough to say that the tour survived. A camera path does not sit in a channel directly: an `IDataTimeWindow` places it there by holding the path's id as its target. `FindObject` finds a path in the store whether or not any window refers to it. According to the contract of `ICameraPathSample::Build`, camera keys are collected window by window, so a path without a window simply contributes no keys. `Build` can still succeed, and the flight then lacks that path without any complaint.

Take a path "orbit" with points at 0, 3, 6 and 9 seconds whose window starts at 8.0. Today the report prints a line that ends with "4 points at 0, 3, 6, 9 s, every camera as saved". If the window is gone, it prints exactly the same line. With the new check, the first case gets a further line, "its time window starts at 8.0 s on the first channel". The second case gets a problem saying that no time window places camera path "orbit" on the first channel. The start time is also useful when nothing is wrong, because point times are relative to the window and do not show when the path plays.

I do the lookup in a small helper, `FindWindow`, which takes the story and a path id. It reads channel 0, because that is the channel the flight samples, and returns the first window whose `GetTargetID` equals the id. Searching the other channels as well would hide the fault I want to see, since a window there does not bring the path into the flight. `CheckPath` needs the story for this, so it gets it as a parameter, and `ReportLoadedStory` already holds that pointer at the call.

The alternative would be to walk through the channel's windows and print each one. That shows what is there, but a missing window would only be noticeable by its absence. Starting from the record keeps the check complete, since every recorded path must be accounted for. I also leave the record itself alone. Storing the start time in it would allow an exact comparison, but it would change data that saved projects already carry, and older records would lack the value. So the start time is reported, not judged.

The window check comes after the existing line and not before it. That line is a true statement about the path even when its window is missing, so it should still appear. All earlier failures in `CheckPath` return before this point, which means that a changed path does not also produce a window problem. The rule that a path gives at most one problem therefore still holds, and the comment above the method only needs the extra step.

There are a few edge cases. When the story has no channel, `GetChannel` returns false, `FindWindow` returns null, and each path that passes the other checks is reported as unplaced. An empty channel ends the same way, because the loop does not run. When several windows target one path, the start of the first in list order is printed. The window pointer is only read, and its ownership stays with the story service.

A test should load an intact tour and expect one start line per path, with the existing path lines unchanged. A second test should remove one window with `RemoveTimeWindow` before saving, and expect the problem for that path alone while the other path still gets its start line. The problem goes through `Problem`, so the shared error object should probably carry its text as well. Any test that compares the whole output after a load has to allow for the additional lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 // flythrough: a sample program plug-in. It builds a story (the story book's story, a camera
 // channel, two time windows and two camera paths with points), samples the channel with a camera
 // path sample and moves the view camera through it, printing where the camera is. After a project
-// load it reports the story that came back and checks it against the record it keeps in the
-// story's data extension.
+// load it reports the story that came back, checks it against the record it keeps in the story's
+// data extension and tells when each recorded path starts on the camera channel.
 //
 // What it shows: IStory (book, story, channel, time windows, camera paths and points, samples),
 // ICamera::SetCamera and GetCamera, a data extension item, the reference host's run cue
@@ -202,7 +202,7 @@
             return;
         }
         for (const App::ExtensionItem& expected : record.children) {
-            CheckPath(expected);
+            CheckPath(story, expected);
         }
     }
 
@@ -216,6 +216,25 @@
             if (book->GetStory(static_cast<uint32_t>(i), &story) && story != nullptr &&
                 story->GetName() == kStoryName) {
                 return story;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the time window that places the path on the story's first channel, the one that Fly
+    // samples, or null when there is no such window or no channel. A window on another channel does
+    // not count, since the flight would not show its path. With several windows for the path, the
+    // first in the channel's order is returned.
+    Story::IDataTimeWindow* FindWindow(Story::IDataStory* story, const GUID& pathId) {
+        Story::IDataChannel* channel = nullptr;
+        if (!story->GetChannel(0, &channel) || channel == nullptr) {
+            return nullptr;
+        }
+        for (int i = 0; i < channel->GetTimeWindowCount(); ++i) {
+            Story::IDataTimeWindow* window = nullptr;
+            if (channel->GetTimeWindow(static_cast<uint32_t>(i), &window) && window != nullptr &&
+                window->GetTargetID() == pathId) {
+                return window;
             }
         }
         return nullptr;
@@ -342,9 +361,9 @@
     }
 
     // Compares one path with its record: first that the id is found, then name, point count and
-    // block size, and last the positions. It stops at the first difference, so a path gives at
-    // most one problem.
-    void CheckPath(const App::ExtensionItem& expected) {
+    // block size, then the positions, and last that a time window still places it. It stops at the
+    // first difference, so a path gives at most one problem.
+    void CheckPath(Story::IDataStory* story, const App::ExtensionItem& expected) {
         App::IObject* object = nullptr;
         Story::IDataCameraPath* path = nullptr;
         if (System().pStory->FindObject(expected.id, &object)) {
@@ -385,6 +404,15 @@
         Say("  camera path \"%s\" %s: %d points at %s s, every camera as saved",
             path->GetName().c_str(), Id(path->GetID()).c_str(), path->GetPointCount(),
             times.c_str());
+        // The line above is about the path alone and holds without a window too. The record has no
+        // start time to compare with, so the start is only told.
+        const Story::IDataTimeWindow* window = FindWindow(story, expected.id);
+        if (window == nullptr) {
+            Problem("no time window places camera path \"" + expected.text1 +
+                    "\" on the first channel");
+            return;
+        }
+        Say("    its time window starts at %.1f s on the first channel", window->GetStartTime());
     }
 
     // Sends the text two ways: to the printed output, and through ReportProblem with the plug-in's
